The randomized tests for `Run` check that an early return has a reason, but they do not check that `Run` returned as soon as it had to. If `Run` went past a marked offset, the stop address or an INT and still reached the right machine state, the tests would pass. The marks are also scattered at random over the whole segment, so a looping program rarely meets one. Breakpoints depend on this behaviour. The tests should fail when `Run` oversteps a place it must hand back, and loops should meet marks regularly, including marks on repeated string instructions.

`Run` promises its caller two things. The machine must end exactly as after the same number of single Steps, and control must come back before certain instructions. `RunEqualsSingleSteps` covers the first promise well: it replays `taken` Steps on the second machine and compares everything. It covers only half of the second promise.

The half it covers is the check after each call. When `taken < budget`, no outside dealing happened and EIP is within the segment, the test requires a marked offset, the stop address or an INT at the current EIP. So a return that comes too early is caught, but a return that comes too late is not.

Suppose a call has a budget of 100 and a mark lies where the program arrives after 10 Steps. A faulty `Run` that ignores the mark takes all 100 Steps. The replay takes 100 Steps too, so state and memory agree, and the reason check is skipped because `taken` equals `budget`. The test passes. Yet a caller that uses the map for breakpoints has just missed one.

The replay already visits every intermediate position, so it is the natural place for the missing check. Before every Step except the first, the stepping machine must not be at an instruction that `Run` hands back before. In the example above, the check fails at `k` = 10. The first Step is exempt because `Run` takes it whatever the address, which is how a caller moves on from a breakpoint.

The conditions for handing back are the same ones the early-return check uses, so I put them in one helper, `HandsBackAt`, used by both. It tests for EIP above 0xFFFF first, because the map has only 0x10000 entries and must not be indexed beyond them. Then it tests the stop address, the map if there is one, and the byte 0xCD at CS:EIP. For the early-return check the meaning stays the same: an EIP past the segment used to skip the check, and now it counts as a valid reason.

There is one exception to the intermediate check. A repeated string instruction can run as a block of several Steps, and EIP stays on the instruction between its elements. At a marked offset `Run` takes only one element, so no exception is needed there. However, the contract does not say the same of an instruction that starts past the segment's end. A call that begins with EIP above 0xFFFF on such an instruction may therefore take several Steps at that same EIP. I allow exactly that case: EIP is above 0xFFFF and still equal to its value at the start of the call. Without this, a rare seed could fail although `Run` behaves as documented.

Outside dealings need a matching check. `Run` has to return after a Step that changes `OutsideDealings`, so before every later Step of the replay, the stepping machine's count must still be what it was when the call began. I compare the stepping machine with its own earlier count rather than with the running machine's, because only the stepping machine is observed between Steps.

The new check is worth little if marks are seldom met. The present map marks 40 random offsets out of 0x10000, while the generated programs consist largely of short loops that use few distinct offsets. I keep the 40 marks and add some that follow the program. During each replay I remember the offset at one randomly chosen Step. After about one call in four, when the map is in use, I flip the mark at that offset. Flipping rather than only setting lets marks disappear again, so a program does not end up stopping at every instruction and long uninterrupted runs still happen. The flip comes after the early-return check, so that check still sees the map `Run` was given.

I considered having the randomized test compute the expected count by stepping until `HandsBackAt` holds and comparing it with `taken`. That would need the budget, the outside dealings and the string block exception folded into one loop condition, and a failure would say only that two numbers differ. Checking inside the replay keeps the cases separate and names the Step that overran. For a deterministic test, though, the exact count is the better tool.

So I also want a fixed test that does not depend on a seed. The small programs in `LoopsEndWhereSingleStepsEnd` suit it, so their table becomes a function, `LoopPrograms`, and the register setup becomes `LoadLoop`. The new test marks each byte offset of each program in turn, once through the map and once through `StopAddress`. One machine takes single Steps until `HandsBackAt` is true, and `Run` on the other must return exactly that count with the same state. An offset in the middle of an instruction is useful too: execution never arrives there, so `Run` must not stop for it.

I add a program with REP MOVSB and REP STOSW to the table, because a marked repeated instruction is the most delicate case. With the mark on the first F3 byte, at 0107h, the first call takes three Steps: `cld`, `mov cx,5` and `mov di,0300h`. The next call must take one Step, which copies one byte and leaves CX at 4, and stop at 0107h again. A `Run` that took the five elements as one block there would return a larger count and fail. With the mark elsewhere, the elements are free to run as a block, and the count must still agree.

The new program also goes through the existing end-state test, which is welcome. It writes from offset 0300h, with DI reloaded on each of the seven passes, and reads from 0200h upwards. At five bytes a pass, SI advances by 35 bytes in all. The code is 19 bytes from 0100h, so none of this reaches it within its own segment. I have inferred rather than checked which segment ES holds after the reset, but nearby segments probably do no harm either, given these offsets.

The cost stays modest. The randomized test gains a few comparisons per Step. The fixed test creates two machines for each offset and each way of marking, a few hundred in all, and compares the full image only at the end of each case, while state is compared after every call. The random sequence for a given `CORVALE_SIM_SEED` changes, because the replay draws extra numbers, so a seed noted before this change no longer replays the same run. That is acceptable for a seed that is printed afresh each time.

What these tests pin down is the documented contract, not how the fast path works. They assume nothing about which instructions it takes, only where control must return. The comment at the top of the file and the one on the stops need to say so, since they currently describe only equality of the machines and a fixed set of marks.

@@ -2,7 +2,8 @@
 // path takes, with every ModR/M form, offsets and stacks at the segment's wrap, code that
 // writes itself, a port device that interrupts, a journal, stop maps and the stop address.
 // After each Run call the machine that took single Steps must be exactly the same: state,
-// memory, journal, device clock. The seed is printed; CORVALE_SIM_SEED replays a run.
+// memory, journal, device clock. On the way there it must not have come to an instruction Run
+// has to hand back before. The seed is printed; CORVALE_SIM_SEED replays a run.
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -145,6 +146,14 @@
       << where << ": memory differs first at linear " << std::hex << (diff.first - a);
 }
 
+// Whether Run has to hand back before the machine's next instruction: IP past the end of the
+// segment, the stop address, an offset marked in stopAt (which may be nullptr), or an INT.
+bool HandsBackAt(const TMachine& m, const uint8_t* stopAt) {
+  const uint32_t eip = m.s.EIP;
+  if (eip > 0xFFFF || eip == m.cpu.StopAddress || (stopAt && stopAt[eip])) return true;
+  return m.mem.Byte(TMemImage::Linear(m.s.CS, uint16_t(eip))) == 0xCD;
+}
+
 TEST(RunTest, RunEqualsSingleSteps) {
   TRandom r{std::mt19937(Seed())};
   constexpr int kPrograms = 120;
@@ -169,33 +178,52 @@
     const bool journaled = r.OneIn(2);
     const std::vector<uint8_t> before(run.mem.Data(), run.mem.Data() + TMemImage::kSize);
     if (journaled) run.cpu.SetJournal(&journal);
-    // Stops: a map with a few marked offsets, and sometimes the stop address.
+    // Stops: a map with a few marked offsets, to which the calls below add some the program
+    // has been at, and sometimes the stop address.
     std::vector<uint8_t> stopAt(0x10000);
     const bool useMap = r.OneIn(2);
     for (int k = 0; k < 40; ++k) stopAt[r.Below(0x10000)] = 1;
+    const uint8_t* const marks = useMap ? stopAt.data() : nullptr;
     run.cpu.StopAddress = step.cpu.StopAddress = r.OneIn(3) ? r.Below(0x10000) : 0x10000;
 
     for (int call = 0; call < 40; ++call) {
       const uint64_t budget = r.OneIn(4) ? 1 + r.Below(4) : 1 + r.Below(3000);
       const uint64_t dealings = run.cpu.OutsideDealings();
-      const uint64_t taken = run.cpu.Run(budget, useMap ? stopAt.data() : nullptr);
+      const uint64_t taken = run.cpu.Run(budget, marks);
       const std::string where = "program " + std::to_string(program) + " call " +
                                 std::to_string(call) + " " + Dump(run.s);
       ASSERT_GE(taken, 1u) << where;
       ASSERT_LE(taken, budget) << where;
-      for (uint64_t k = 0; k < taken; ++k) step.cpu.Step();
+      // The first Step is taken whatever the address; before any later one Run must not have
+      // had a reason to hand back. Only a block of string elements that began past the end
+      // of the segment may stay there.
+      const uint32_t start = step.s.EIP;
+      const uint64_t stepDealings = step.cpu.OutsideDealings();
+      const uint64_t pick = r.Below(uint32_t(taken));
+      uint16_t visited = 0;
+      for (uint64_t k = 0; k < taken; ++k) {
+        if (k == pick) visited = uint16_t(step.s.EIP);
+        if (k > 0) {
+          const bool inBlock = start > 0xFFFF && step.s.EIP == start;
+          ASSERT_TRUE(inBlock || !HandsBackAt(step, marks))
+              << where << ": passed a stop before step " << k << " " << Dump(step.s);
+          ASSERT_EQ(step.cpu.OutsideDealings(), stepDealings)
+              << where << ": went on after an outside dealing, step " << k;
+        }
+        step.cpu.Step();
+      }
       ExpectSameMachines(run, step, where);
       ASSERT_EQ(run.cpu.DeviceInstructions(), step.cpu.DeviceInstructions()) << where;
       ASSERT_EQ(runDevice.advances, stepDevice.advances) << where;
       if (::testing::Test::HasFailure()) return;
       // Where Run stopped early, it had a reason to: an outside dealing, the end of the
       // segment, a marked offset or an INT next.
-      const uint32_t eip = run.s.EIP;
-      if (taken < budget && run.cpu.OutsideDealings() == dealings && eip <= 0xFFFF) {
-        const bool marked = (useMap && stopAt[eip]) || eip == run.cpu.StopAddress;
-        const bool isInt = run.mem.Byte(TMemImage::Linear(run.s.CS, uint16_t(eip))) == 0xCD;
-        EXPECT_TRUE(marked || isInt) << where;
+      if (taken < budget && run.cpu.OutsideDealings() == dealings) {
+        EXPECT_TRUE(HandsBackAt(run, marks)) << where;
       }
+      // Now and then an offset the program has just been at gets a mark or loses it, so that
+      // later calls meet marks inside the loops the program is in.
+      if (useMap && r.OneIn(4)) stopAt[visited] = !stopAt[visited];
     }
     if (journaled) {
       for (auto w = journal.rbegin(); w != journal.rend(); ++w) {
@@ -209,10 +237,10 @@
   }
 }
 
-// Whole programs, among them the loops W1 and W2 run and flag edge cases: Run's count and
-// end state are those of the same number of single Steps.
-TEST(RunTest, LoopsEndWhereSingleStepsEnd) {
-  const std::vector<std::vector<uint8_t>> programs = {
+// Whole programs, among them the loops W1 and W2 run, flag edge cases and repeated string
+// instructions. Each ends at an INT 20h.
+const std::vector<std::vector<uint8_t>>& LoopPrograms() {
+  static const std::vector<std::vector<uint8_t>> programs = {
       // mov cx,1000 / mov ax,[si] / add ax,cx / mov [si+2],ax / xor bx,ax / dec cx / jnz
       // / dec dx / jnz / int 20h
       {0xB9, 0xE8, 0x03, 0x8B, 0x04, 0x01, 0xC8, 0x89, 0x44, 0x02,
@@ -225,15 +253,59 @@
       // leave CF alone / stc / dec / inc / cbw / cwd / int 20h
       {0xF8, 0xC6, 0x04, 0xFF, 0xFE, 0x04, 0xFE, 0x0C, 0xF9, 0xFE, 0x0C, 0xFE, 0x04, 0x98, 0x99,
        0xCD, 0x20},
+      // cld / mov cx,5 / mov di,0300h / rep movsb / mov cx,3 / rep stosw / dec dx
+      // / jnz to the first mov / int 20h
+      {0xFC, 0xB9, 0x05, 0x00, 0xBF, 0x00, 0x03, 0xF3, 0xA4, 0xB9,
+       0x03, 0x00, 0xF3, 0xAB, 0x4A, 0x75, 0xF0, 0xCD, 0x20},
   };
+  return programs;
+}
+
+void LoadLoop(TMachine& m, const std::vector<uint8_t>& program) {
+  m.PutRange(TMachine::kCS, TMachine::kIP, program);
+  m.s.EDX = 7;
+  m.s.ESI = 0x200;
+  m.s.ESP = 0xFFFE;
+}
+
+// Each program with one of its offsets marked, in the map or as the stop address: Run comes
+// back exactly where single Steps first meet the mark or the final INT, which on a marked
+// repeated string instruction is after every element.
+TEST(RunTest, RunStopsAtEachMarkedOffset) {
+  const auto& programs = LoopPrograms();
+  for (size_t i = 0; i < programs.size(); ++i) {
+    for (size_t k = 0; k < programs[i].size(); ++k) {
+      for (bool inMap : {true, false}) {
+        TMachine run, step;
+        for (TMachine* m : {&run, &step}) LoadLoop(*m, programs[i]);
+        const uint32_t mark = uint32_t(TMachine::kIP + k);
+        std::vector<uint8_t> stopAt(0x10000);
+        if (inMap) stopAt[mark] = 1;
+        else run.cpu.StopAddress = step.cpu.StopAddress = mark;
+        const std::string where = "program " + std::to_string(i) + " byte " + std::to_string(k) +
+                                  (inMap ? " in the map" : " as the stop address");
+        while (!step.cpu.AtProgramEnd()) {
+          uint64_t steps = 0;
+          do {
+            step.cpu.Step();
+            ++steps;
+          } while (!HandsBackAt(step, stopAt.data()));
+          ASSERT_EQ(run.cpu.Run(~uint64_t{0}, stopAt.data()), steps) << where;
+          EXPECT_SAME_STATE(step.s, run.s) << where;
+          if (::testing::Test::HasFailure()) return;
+        }
+        ExpectSameMachines(run, step, where);
+      }
+    }
+  }
+}
+
+// Run's count and end state are those of the same number of single Steps.
+TEST(RunTest, LoopsEndWhereSingleStepsEnd) {
+  const auto& programs = LoopPrograms();
   for (size_t i = 0; i < programs.size(); ++i) {
     TMachine run, step;
-    for (TMachine* m : {&run, &step}) {
-      m->PutRange(TMachine::kCS, TMachine::kIP, programs[i]);
-      m->s.EDX = 7;
-      m->s.ESI = 0x200;
-      m->s.ESP = 0xFFFE;
-    }
+    for (TMachine* m : {&run, &step}) LoadLoop(*m, programs[i]);
     uint64_t steps = 0;
     while (!run.cpu.AtProgramEnd()) steps += run.cpu.Run(~uint64_t{0});
     for (uint64_t k = 0; k < steps; ++k) step.cpu.Step();
